An ISO date whose zone directly follows the clock, such as "2026-12-09T14:05:09Z" or "2026-12-09T14:05:09+01:00", gives 0 as if it were unreadable. That is the usual way to write the form with a "T", so these dates should give the moment they stand for.

parseIsoLike splits everything after index 10 into tokens, hands rest[0] whole to readClock, and looks for a zone only in rest[1]. That works when a blank stands between clock and zone. In the "T" form the zone normally has no blank before it, so the clock token still carries the zone. readClock most likely wants plain digits for the seconds and refuses such a token, and the function returns 0. The comment above the function already promises the "T", so this is a gap in a form that is meant to be read.

I want to separate the two inside parseIsoLike, at the first character of rest[0] that is neither a digit nor a colon. Making readClock tolerate trailing text would be the other way, but parseInternetDate probably uses it too, and a looser clock there could accept text that is rightly refused today. Searching only for "Z", "+" and "-" would also work, but cutting at the end of the clock lets zoneOffset alone decide what counts as a zone.

For "2026-12-09T14:05:09+01:00", the present lines pass "14:05:09+01:00" to readClock and the result is 0. With the split, the clock is "14:05:09" and the zone is "+01:00". Provided zoneOffset reads that as 3600 seconds, which its support for zones with a colon should ensure, the result is 13:05:09 UTC. For "2026-12-09T14:05:09Z", the zone is "Z" and the result is 14:05:09 UTC.

A zone in its own token is still taken from rest[1] when the clock token is clean, and a missing zone still leaves offset at 0. An attached suffix that zoneOffset does not know, such as ".123", still makes the date fail. If rest[0] starts with a letter, the clock is empty and readClock should refuse it. A test should pin down "Z", "+01:00" and a negative offset attached to the clock, the spaced form beside them, and an unreadable suffix giving 0.

@@ -129,7 +129,8 @@
   return t > 0 ? static_cast<std::time_t>(t) : 0;
 }
 
-// "yyyy-mm-dd hh:mm[:ss]" (also with a "T").
+// "yyyy-mm-dd hh:mm[:ss]" (also with a "T"), then an optional zone, either after a blank or
+// directly behind the clock: "14:05:09 +0100", "14:05:09+01:00", "14:05:09Z".
 std::time_t parseIsoLike(std::string_view s) {
   if (s.size() < 10 || s[4] != '-' || s[7] != '-') return 0;
   const auto y = number(s.substr(0, 4)), m = number(s.substr(5, 2)), d = number(s.substr(8, 2));
@@ -140,9 +141,20 @@
   // fail.
   if (s.size() > 10) {
     const auto rest = tokens(s.substr(11));
-    if (rest.empty() || !readClock(rest[0], h, mi, sec)) return 0;
-    if (rest.size() > 1) {
-      const auto z = zoneOffset(rest[1]);
+    if (rest.empty()) return 0;
+    // The clock ends at the first character that is neither a digit nor a colon; whatever follows
+    // it in the same token is the zone.
+    std::string_view clock = rest[0], zone;
+    const std::size_t end = clock.find_first_not_of("0123456789:");
+    if (end != std::string_view::npos) {
+      zone = clock.substr(end);
+      clock = clock.substr(0, end);
+    } else if (rest.size() > 1) {
+      zone = rest[1];
+    }
+    if (!readClock(clock, h, mi, sec)) return 0;
+    if (!zone.empty()) {
+      const auto z = zoneOffset(zone);
       if (!z) return 0;
       offset = *z;
     }
